While LineSums works on a long segment of a window, it can neither be stopped nor report progress. A raised cancel flag, or a progress callback that returned false, takes effect only once each thread finishes the segment it is on, and the calling thread passes on lines completed by helpers just as late. Please make both happen at short, regular intervals inside a segment, so that a user who cancels a long analysis is not kept waiting. A cancel that has been noticed must make the call return false even if the flag is cleared afterwards. Completed sums must stay bit-for-bit the same.

The unit of work here is one group of kLanes lines over one segment, and work_one hands the whole range from k0 to k1 to SegmentSums in a single call. The stopped() test sits in the loops around work_one, so it runs between units and not during one. The calling thread's progress code is in the same position, because it runs after its own unit returns. The length of a segment is job.n divided by segments, so the delay before a cancel takes effect grows with the window.

Take a window of 100,000,000 samples with segments equal to 1. Today a thread that has just started its unit goes through all 100,000,000 samples before it looks at job.cancel again. If the unit is cut into strides of 131,072 samples, the same range becomes 763 strides, and the flag is read before each of them. A cancel is then noticed after at most one stride of summing per thread.

Raising the number of segments would also shorten the units, but it is the wrong lever. The comment on kTargetUnits says that segments are summed separately and added in order, so a different count would change the rounding of every result. I could instead pass the stop flags into SegmentSums and test them for each block, but that puts job control inside the vectorised function that is built as target clones. I prefer to let SegmentSums continue from the totals already in out, and to let work_one call it once per stride. SegmentSums then stays purely numeric.

The results must not move, and this depends on where the strides are cut. The stride is 64 * kBlock, so each stride starts on a block boundary counted from k0. A segment of 300,000 samples gets strides starting at offsets 0, 131,072 and 262,144, the last one 37,856 samples long, and the blocks inside them are the same as in one uninterrupted call. The running totals tr and ti are loaded from out and stored back as plain doubles, so the additions happen in the same order on the same values. The out array starts at zero because std::complex value-initialises its parts. The extra cost is recomputing the per-sample cosines and sines once per stride, which is small beside 64 blocks of work.

Giving up in the middle of a segment makes one existing weakness matter more. At present stopped() reads job.cancel afresh each time, so a flag that is raised and then cleared can be seen by a worker and missed by the final check after the joins. With abandoned segments, that would return true with zeros in partial for the missing piece. I therefore make stopped() copy a seen cancel into stop, which nothing resets. The store by a helper is visible to the final check, since join synchronises with the end of the thread.

Progress can use the same interval. With 1,024 lines, two threads and one segment, suppose the helper finishes its first 16 lines a few strides before the calling thread finishes its own. Today the callback hears nothing until the calling thread's unit ends, and then it gets 32. With the report made between strides, it gets 16 at the next stride and 32 at the end of the unit. If it returns false at 16, the job stops there.

The callback must still run on the calling thread, so work_one needs to know which thread it is on, and helpers pass false. The report still fires only when the count of finished lines differs from the last one reported. With one thread the count cannot change inside a unit, so an uncancelled single-threaded job makes the same calls as before. An abandoned unit is not added to lane_segments_done, so it is never reported as finished.

A test should compare sums exactly between one thread and several, on a window longer than one stride and not a multiple of it. Another should raise cancel from a second thread during a long window, clear it after a while, and accept either a false return or sums equal to an uncancelled run. A third should return false from progress and expect LineSums to return false.

@@ -33,6 +33,9 @@
 // depend on the job alone, never on the thread count.
 constexpr std::int64_t kTargetUnits = 64;
 constexpr std::int64_t kMinSegment = 32768;
+// A segment can be as long as the window, so it is summed in strides, with a look at the
+// stop flags and the progress before each. Whole blocks keep the sums the same to the bit.
+constexpr std::int64_t kStopStride = 64 * kBlock;  // 131072 samples
 
 // Machines with 4-wide vectors and fused multiply-add run a clone of their own; the
 // choice is made once, at load time, by a resolver that runs before the thread
@@ -40,15 +43,18 @@
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
+// Adds the sums over [k0, k1) to the kLanes totals in `out`, block by block, so a segment
+// may be summed in several calls as long as each but the last covers whole blocks.
 void SegmentSums(const float* item, std::int64_t k0, std::int64_t k1, const std::uint64_t* steps,
                  std::uint64_t m, std::complex<double>* out) {
   Pack wc[kPacks], ws[kPacks], tr[kPacks], ti[kPacks];
   for (int p = 0; p < kPacks; ++p) {
-    tr[p] = ti[p] = Pack{};
     for (int l = 0; l < kPackLanes; ++l) {
       const double w = TurnAngle(steps[p * kPackLanes + l], m);
       wc[p][l] = std::cos(w);
       ws[p][l] = std::sin(w);
+      tr[p][l] = out[p * kPackLanes + l].real();
+      ti[p][l] = out[p * kPackLanes + l].imag();
     }
   }
   for (std::int64_t kb = k0; kb < k1; kb += kBlock) {
@@ -109,18 +115,32 @@
   std::atomic<std::int64_t> next{0};
   std::atomic<std::int64_t> lane_segments_done{0};
   std::atomic<bool> stop{false};
+  // A cancel once seen is kept in `stop`, so it holds even if the caller clears the flag.
   auto stopped = [&] {
-    return stop.load(std::memory_order_relaxed) ||
-           (job.cancel != nullptr && job.cancel->load(std::memory_order_relaxed));
+    if (job.cancel != nullptr && job.cancel->load(std::memory_order_relaxed))
+      stop.store(true, std::memory_order_relaxed);
+    return stop.load(std::memory_order_relaxed);
   };
-  auto work_one = [&]() -> bool {
+  // For the calling thread alone: passes on the lines done by all threads so far.
+  std::int64_t reported = 0;
+  auto report = [&] {
+    if (!job.progress) return;
+    const std::int64_t done = lane_segments_done.load(std::memory_order_relaxed) / segments;
+    if (done != reported && !job.progress(reported = done)) stop.store(true);
+  };
+  auto work_one = [&](bool calling_thread) -> bool {
     const std::int64_t u = next.fetch_add(1, std::memory_order_relaxed);
     if (u >= units) return false;
     const std::int64_t g = u / segments, seg = u % segments;
     const std::int64_t k0 = job.start + job.n * seg / segments;
     const std::int64_t k1 = job.start + job.n * (seg + 1) / segments;
     std::complex<double> out[kLanes];
-    SegmentSums(job.item.data(), k0, k1, steps.data() + g * kLanes, job.modulus, out);
+    for (std::int64_t k = k0; k < k1; k += kStopStride) {
+      if (calling_thread) report();
+      if (stopped()) return false;
+      SegmentSums(job.item.data(), k, std::min(k + kStopStride, k1), steps.data() + g * kLanes,
+                  job.modulus, out);
+    }
     for (int l = 0; l < kLanes; ++l)
       partial[static_cast<std::size_t>((g * kLanes + l) * segments + seg)] = out[l];
     lane_segments_done.fetch_add(std::min<std::int64_t>(kLanes, lines - g * kLanes),
@@ -133,16 +153,12 @@
   helpers.reserve(static_cast<std::size_t>(threads - 1));
   for (int t = 1; t < threads; ++t)
     helpers.emplace_back([&] {
-      while (!stopped() && work_one()) {
+      while (!stopped() && work_one(false)) {
       }
     });
-  std::int64_t reported = 0;
-  while (!stopped() && work_one()) {
-    if (!job.progress) continue;
-    const std::int64_t done = lane_segments_done.load(std::memory_order_relaxed) / segments;
-    if (done != reported && !job.progress(reported = done)) stop.store(true);
-  }
+  while (!stopped() && work_one(true)) report();
   for (auto& helper : helpers) helper.join();
+  // Segments given up half way are missing from `partial`.
   if (stopped()) return false;
   if (job.progress && reported != lines && !job.progress(lines)) return false;
 
